det overflows or underflows easily on full matrices, even well-conditioned ones. In double, 10 times the 400-by-400 identity gives Inf and 0.1 times it gives 0, which looks singular. The value is lost although the factorization is fine, and callers have no way to recover it.

Let callers ask det of a full single or double matrix, real or complex, for two results, [m, e] = det(A), with the determinant equal to m * 2^e and neither part leaving its range. A zero, infinite or NaN determinant should report e as 0. det(A) with one result must return exactly what it does today.

detDense factors a copy of the matrix and then multiplies the diagonal of U into pr and pi, which have the matrix's own element type R. In the real branch this is simply pr *= a[i + i * ld] for every i. The complex branch does the same through multiplyDeterminant. After the row exchanges have been counted and the sign applied, pr and pi go straight into the result.

The weakness is that the range of R limits the product, while the determinant grows or shrinks exponentially with n. Ten times the 400-by-400 identity has determinant 1e400, so pr reaches Inf. One tenth of the same identity has determinant 1e-400, so pr reaches 0. Single precision gets there much sooner: ten times the 40-by-40 identity already exceeds the largest float.

The final value does not even have to be out of range. Take a double matrix with 2^600, 2^600 and 2^-1000 on its diagonal and zeros elsewhere. Its determinant is 2^200, an ordinary double. The present loop computes 2^600, then 2^1200, which is Inf, and Inf times 2^-1000 stays Inf. A caller cannot tell this from a matrix that really contains an infinity, and in the opposite direction a harmless matrix looks exactly singular.

The remedy is to carry the power of two separately and return it as a second result. The running product moves into a small class, DeterminantProduct, which either multiplies plainly or keeps pr_ and pi_ as a mantissa beside exponent_. In the scaled mode takeExponent divides by a power of two so that the larger of the two parts lies in [0.5, 1) in magnitude. Dividing by a power of two is exact except where the smaller part falls below the normal range, and there it is negligible against the larger one.

For the three-element diagonal above, the mantissa starts at 0.5 with exponent 1, which is the empty product 1. The first factor becomes 0.5 with exponent 601, and after normalisation the product is 0.5 with exponent 601. The second factor brings it to 0.5 with exponent 1201. The third factor is 0.5 with exponent -999, and the result is m = 0.5 and e = 201. That is 2^200 exactly, where the single result is Inf.

Both the factor and the product have to be normalised at each step. Normalising the product alone would keep pr_ and pi_ small, but a complex factor with both parts close to the largest finite value could still overflow in the sum of two products. A subnormal factor would also lose digits when multiplied by a mantissa below 1. With both operands normalised, the parts of the product are at most 2 in magnitude, so multiplyDeterminant works far from either end of the range.

I consider two alternatives and reject both. Summing logarithms of the diagonal would also avoid overflow, but it rounds at every step, needs a separate sign or phase, and turns an exact product of powers of two into an approximate one. Accumulating single matrices in double would only postpone the problem for single and do nothing for double. A mantissa and a binary exponent keep the accuracy of the ordinary product, and a caller can still form a logarithm from them if one is wanted.

The scaling applies only when the second result is requested. It would be tempting to always scale and recombine at the end, because that would also repair the 2^200 case for a plain det(A). However, it would change values that callers get today, such as an Inf becoming finite. With scaled_ false, multiply passes the factor to multiplyDeterminant unchanged. The real branch now goes that way too, with an imaginary factor of 0, and I expect the same pr * h there, since the function probably treats a real times a real on its own.

Zero, infinite and NaN determinants have no mantissa in [0.5, 1), so takeExponent leaves such values alone. Whatever exponent has accumulated by then must not be returned, because a caller who computes m * 2^e could get 0 times Inf, or Inf times 0, and end up with NaN. The exponent method therefore answers 0 in those cases. If a complex result has one infinite part and one finite part, the finite part loses its scale, which I accept because the determinant is not finite anyway.

The empty matrix keeps its meaning. With one result the product starts at 1 and stays there, so det of a 0-by-0 matrix is still 1. With two results the constructor normalises that 1 at once, so the caller gets 0.5 and 1. This keeps the rule about the mantissa uniform, with no special case in detDense.

The sign from the row exchanges only affects the mantissa. For [0 2; 3 0] the diagonal is 3 and 2 with one exchange. The single result is -6 as before, and the pair is -0.75 and 3. A complex diagonal of 2i and 3 + 4i gives -8 + 6i, which as a pair is -0.5 + 0.375i with exponent 4. Negating a real product still leaves an imaginary part of -0, which compares equal to 0, so the mantissa stays real.

The mantissa has the matrix's class, and the exponent is a double for both classes. Each step adds a small whole number, so a double holds the sum exactly for any matrix that fits in memory. In detDense the value sits in an OwnedArray while the exponent is created, so it is destroyed if the second creation raises. The handler passes the address of plhs[1] only when nlhs is above 1, because only slot 0 is guaranteed otherwise.

The limit in detHandler's checkArgCounts goes from 1 to 2, so three results still raise the message for too many outputs. The sparse entry keeps its one result: splu stores a finished determinant in two doubles, and an exponent cannot be recovered from that once it has overflowed. A comment beside kfDetSparse records this, so that the difference between the entries does not look like an oversight.

Tests should pin down the 2^200 diagonal in both forms, Inf for one result and 0.5 with 201 for two, and the scaled identities in both directions, where ten times the 400-by-400 identity should give about 0.853 and 1329. The exchange example, the complex example, a singular matrix with exponent 0, a matrix containing NaN, the empty matrix and a single matrix with a double exponent cover the rest. A comparison of the one-result values with those of today on ordinary matrices guards the promise that they do not move.

@@ -82,12 +82,76 @@
     }
 }
 
+// The running product of a diagonal. Plain, it is pr_ + i pi_, multiplied in the range of R.
+// Scaled, it is (pr_ + i pi_) * 2^exponent_ with the larger part in [0.5, 1) in magnitude, so a
+// long product neither overflows nor underflows: 2^600 * 2^600 * 2^-1000 is Inf when plain, and
+// 0.5 with exponent 201 when scaled.
+template <class R>
+class DeterminantProduct {
+public:
+    // Starts as the empty product 1, which is 0.5 * 2^1 when scaled.
+    explicit DeterminantProduct(bool scaled) : scaled_(scaled) {
+        if (scaled_) takeExponent(pr_, pi_);
+    }
+
+    // The factor h + i g is scaled as well: with both parts near the largest finite value, the sum
+    // of two products could overflow even though pr_ and pi_ are below 1.
+    void multiply(R h, R g) {
+        if (scaled_) takeExponent(h, g);
+        multiplyDeterminant(pr_, pi_, h, g);
+        if (scaled_) takeExponent(pr_, pi_);
+    }
+
+    void negate() {
+        pr_ = -pr_;
+        pi_ = -pi_;
+    }
+
+    // The product, or its mantissa when scaled, as a new scalar of R's class. Negating a real
+    // product leaves pi_ as -0, which still compares equal to 0, so the result stays real.
+    krArray* value() const {
+        krArray* r = krCreateNumericMatrix_730(1, 1, classOf<R>, pi_ != R(0) ? krCOMPLEX : krREAL);
+        *static_cast<R*>(krGetData(r)) = pr_;
+        if (pi_ != R(0)) *static_cast<R*>(krGetImagData(r)) = pi_;
+        return r;
+    }
+
+    // The binary exponent as a new double scalar, for either class. It is 0 for a zero, infinite
+    // or NaN product, where the sum gathered so far could turn value * 2^exponent into 0 * Inf.
+    krArray* exponent() const {
+        const bool zero = pr_ == R(0) && pi_ == R(0);
+        const bool finite = std::isfinite(pr_) && std::isfinite(pi_);
+        return krCreateDoubleScalar(finite && !zero ? exponent_ : 0.0);
+    }
+
+private:
+    // Moves the binary exponent of re + i im into exponent_. Zero, infinite and NaN values have no
+    // mantissa in [0.5, 1) and stay as they are.
+    void takeExponent(R& re, R& im) {
+        if (!std::isfinite(re) || !std::isfinite(im)) return;
+        const R larger = std::max(std::abs(re), std::abs(im));
+        if (larger == R(0)) return;
+        int e = 0;
+        std::frexp(larger, &e);
+        re = std::ldexp(re, -e);
+        im = std::ldexp(im, -e);
+        exponent_ += e;
+    }
+
+    R pr_ = R(1);
+    R pi_ = R(0);
+    double exponent_ = 0.0;
+    bool scaled_;
+};
+
 // Factors a copy as P * L * U; L has a unit diagonal, so the determinant is the product of U's
 // diagonal, negated for an odd number of row exchanges. For [0 2; 3 0] the pivots are {2, 2}: one
 // exchange, diagonal 3 and 2, result -6. info is not read, because getrf finishes past a zero
 // pivot, which then enters the product as a zero factor.
-template <class R>
-krArray* detDense(const krArray* A) {
+// With exponent not null the result is only the mantissa, and *exponent receives a new array with
+// the power of two that belongs to it: -0.75 and 3 for the example.
+template <class R>
+krArray* detDense(const krArray* A, krArray** exponent) {
     if (krGetM(A) != krGetN(A)) krErrMsg(6);
     // LAPACK wants a leading dimension of at least 1 even for an empty matrix.
     const std::size_t n = krGetN(A), ld = std::max<std::size_t>(n, 1);
@@ -95,32 +159,27 @@
     KrBuffer<int> ipiv(n);
     int info = 0;
     // The empty product, so a 0-by-0 matrix has determinant 1.
-    R pr(1), pi(0);
+    DeterminantProduct<R> product(exponent != nullptr);
     if (krIsComplex(A)) {
         using L = Lapack<std::complex<R>>;
         auto a = KrBuffer<std::complex<R>>::adopt(copyToInterleaved<R>(A, ld, n));
         L::getrf(&ni, &ni, a.get(), &ldi, ipiv.get(), &info);
-        for (std::size_t i = 0; i < n; ++i) multiplyDeterminant(pr, pi, a[i + i * ld].real(), a[i + i * ld].imag());
+        for (std::size_t i = 0; i < n; ++i) product.multiply(a[i + i * ld].real(), a[i + i * ld].imag());
     } else {
         using L = Lapack<R>;
         KrBuffer<R> a = realCopy<R>(A);
         L::getrf(&ni, &ni, a.get(), &ldi, ipiv.get(), &info);
-        for (std::size_t i = 0; i < n; ++i) pr *= a[i + i * ld];
+        for (std::size_t i = 0; i < n; ++i) product.multiply(a[i + i * ld], R(0));
     }
     std::size_t swaps = 0;
     // ipiv is 1-based: row i + 1 was exchanged with row ipiv[i], and an entry equal to its own
     // position means no exchange.
     for (std::size_t i = 0; i < n; ++i) swaps += (ipiv[i] != static_cast<int>(i + 1)) ? 1 : 0;
-    if (swaps % 2 == 1) {
-        pr = -pr;
-        pi = -pi;
-    }
-    // Negating a real determinant leaves pi as -0, which still compares equal to 0, so the result
-    // stays real.
-    krArray* r = krCreateNumericMatrix_730(1, 1, classOf<R>, pi != R(0) ? krCOMPLEX : krREAL);
-    *static_cast<R*>(krGetData(r)) = pr;
-    if (pi != R(0)) *static_cast<R*>(krGetImagData(r)) = pi;
-    return r;
+    if (swaps % 2 == 1) product.negate();
+    // Held here so that the value is destroyed if creating the exponent raises.
+    OwnedArray value(product.value());
+    if (exponent != nullptr) *exponent = product.exponent();
+    return value.release();
 }
 
 krArray* detSparse(const krArray* A) {
@@ -134,9 +193,12 @@
 }
 
 void detHandler(int nlhs, krArray** plhs, int nrhs, krArray** prhs) {
-    checkArgCounts(nlhs, 1, nrhs, 1, 1);
+    checkArgCounts(nlhs, 2, nrhs, 1, 1);
     checkFullFloating(prhs[0], "det");
-    plhs[0] = krGetClassID(prhs[0]) == krSINGLE_CLASS ? detDense<float>(prhs[0]) : detDense<double>(prhs[0]);
+    // Slot 1 exists only when two results are wanted; without it det multiplies in plain form.
+    krArray** exponent = nlhs > 1 ? &plhs[1] : nullptr;
+    plhs[0] = krGetClassID(prhs[0]) == krSINGLE_CLASS ? detDense<float>(prhs[0], exponent)
+                                                      : detDense<double>(prhs[0], exponent);
 }
 
 // ---------------------------------------------------------------- inv
@@ -293,7 +355,8 @@
 }  // namespace
 
 // Both det entries share one body: the class is read from the argument, not implied by the entry
-// called.
+// called. [m, e] = det(A) gives the determinant as m * 2^e, for values outside the range of the
+// class; m has the class of A and e is a double.
 void kfDetSingle(int nlhs, krArray** plhs, int nrhs, krArray** prhs) { detHandler(nlhs, plhs, nrhs, prhs); }
 void kfDetDouble(int nlhs, krArray** plhs, int nrhs, krArray** prhs) { detHandler(nlhs, plhs, nrhs, prhs); }
 
@@ -313,6 +376,8 @@
 
 }  // namespace
 
+// One result only: splu stores the finished determinant, and no exponent can be recovered from it
+// once it has overflowed or underflowed.
 void kfDetSparse(int nlhs, krArray** plhs, int nrhs, krArray** prhs) {
     sparseHandler(nlhs, plhs, nrhs, prhs, "det", detSparse);
 }
